Saving a document to a file first builds its complete text in memory and only then writes it. For a content index with one element per file, that text can be very large, and it exists on top of the element tree that is already loaded. Saving to a file should write the text progressively, so that the extra memory stays small however many children an element has. The bytes in the file must stay the same, with top-level comments still left out. If a write fails, the save should stop there and leave the stream's error state for the caller. An interrupted save may therefore leave a partial file. Saving to a string keeps its result.

`Document::save(FILE*)` is a thin wrapper today. It declares a `std::string`, calls the string overload to fill it with every element that is not a comment, and hands the complete result to one `fwrite`. For a package description this is harmless. For a content index the string is as long as the finished file, and it exists while the whole tree is still in memory. Because a growing string reallocates, the peak can be well above the final length. The file overload has no use for the complete text, since it only passes the bytes on.

The means to avoid this already exist in `Tag`. It has a `save` overload that takes a `Tag::Drain`, which is called with the output string after each child is written and may take the text away. If the drain returns false, saving stops and the overload returns false. The header describes it as the way to write large trees without ever holding them whole in memory. `Document::save(FILE*)` is a natural place for it, so I use it there and do not invent a second writer.

The drain I want is small. While the string holds fewer than `SAVE_PIECE` characters, which is 65536, it returns true and leaves the text alone. Once the string has reached that size, it writes the string to the file and clears it. Writing after every child would also bound the memory, but it would mean one `fwrite` per child for very little text each time. Gathering 64 KiB first keeps the number of calls low, and clearing the string normally keeps its capacity, so the same buffer serves the whole save.

Two more points need the same check. An element without children probably never reaches the drain inside `Tag::save`, so I also call the drain after each top-level element. Many small top-level elements then cannot pile up either. After the loop, whatever is still in the string goes out with a final write. For an empty document that is a write of zero bytes, which is also what the present code does.

Write failures need a decision, because there are now several writes. The present code ignores the result of its single `fwrite`, and the function returns void, so a caller can only learn of a failure from the stream itself. I keep that contract and do not throw a `NebError`, because an exception would be a new outcome for callers that probably check the stream or the close. What changes is that a short write makes the drain return false and the save returns at once. Carrying on could put later text after a gap if the stream recovered, which is worse than a file that is merely cut off.

There is one further visible difference. Today, if memory runs out while the text is being built, the exception leaves before anything has been written. With progressive writing, earlier pieces may already be in the file by then. I accept this because the smaller buffer makes that failure much less likely, and a failed `fwrite` could leave a partial file before as well. A caller that needs all or nothing has to write to a temporary file and rename it in either case.

The rule that leaves comments out is currently a `strncmp` against `!--` inside the string overload. The file overload no longer goes through that loop, so it needs the same rule. I move the comparison into a helper, `isComment`, and both overloads call it, so they cannot drift apart. The string overload otherwise keeps its loop and still appends to whatever `*out` already holds, since its caller asks for the complete text.

Take a document with one `INDEX` element that has 1,000,000 children, each saved as about 100 characters. The present lines build a string of roughly 100 MB and then write it once. The new lines write whenever the string has reached 65536 characters after a child, so it holds little more than that plus one child's text, and about 1,500 writes produce the same bytes. Now take a document with a top-level `!-- skipped` element and an empty `INDEX`. Both versions skip the comment, gather one short text and write it with a single `fwrite`.

A test should save a document whose text is several times 65536 characters to a temporary file and compare the contents with what the string overload returns. It should include a comment between two top-level elements, and a case with many childless top-level elements, so that the check after each element is exercised. A short document and an empty one cover the final write. A stream opened only for reading can show that a failed write returns normally and leaves `ferror` set. I still have to check that the draining `Tag::save` produces exactly the text of the plain one, as its header comment promises, and the comparison with the string overload pins that down.

@@ -10,6 +10,9 @@
 Document::~Document() = default;
 
 namespace {
+
+// How much text save(FILE*) gathers before it writes a piece to the file.
+constexpr size_t SAVE_PIECE = 64 * 1024;
 
 // The length of text as the parser sees it (up to `length` or the first
 // NUL), after checking that it holds no more elements than allowed.
@@ -25,6 +28,19 @@
       throw NebError(util_sprintf("document holds more than %d elements", NEB_DOC_MAX_ELEMENTS));
   }
   return len;
+}
+
+// Whether the element is a comment, which saving leaves out.
+bool isComment(const Tag& tag) {
+  return strncmp(tag.getTagName(), "!--", 3) == 0;
+}
+
+// Writes text to file and empties it; false when the file did not take all
+// of it.
+bool writeOut(std::string& text, FILE* file) {
+  const bool ok = fwrite(text.data(), 1, text.size(), file) == text.size();
+  text.clear();
+  return ok;
 }
 
 }  // namespace
@@ -76,13 +92,23 @@
   }
 }
 
+// The text goes out in pieces, so that of a large document is never whole in
+// memory. After a failed write the rest is not tried; the stream's error
+// indicator tells the caller.
 void Document::save(FILE* file) const {
   std::string text;
-  save(&text);
-  fwrite(text.data(), 1, text.size(), file);
+  const Tag::Drain drain = [file](std::string& out) {
+    return out.size() < SAVE_PIECE || writeOut(out, file);
+  };
+  for (const auto& t : tags) {
+    if (isComment(*t)) continue;
+    // An element without children has not been drained yet.
+    if (!t->save(&text, 0, drain) || !drain(text)) return;
+  }
+  writeOut(text, file);
 }
 
 void Document::save(std::string* out) const {
   for (const auto& t : tags)
-    if (strncmp(t->getTagName(), "!--", 3) != 0) t->save(out, 0);
+    if (!isComment(*t)) t->save(out, 0);
 }
